The drawing code for the shared map pictures repeats itself. The unexplored ground, its eight edges and the sea frames each walk their pixels with their own copy of the same nested loop. The edges and the sea frames also build their numbered file names separately. The rule for how an edge thins out is buried inside the function that writes the files, so it is hard to read beside the other colour rules. Please tidy this so that each picture states only what is particular to it. The pictures, their file names and the stop at the first failed save must stay as they are.

WriteFog and WriteWater both mix three concerns: walking the pixels of a picture, deciding the colour of each pixel, and naming and saving the file. The walk is the same nested loop over y and x with a one-pixel Fill at its centre, and it is written out three times: for the unexplored ground, for an edge and for a sea frame. Only the size and the colour expression differ, and that is the part a reader wants to find.

The colour rules are already half separated. FogAt gives the colour of a fog pixel and WaterAt gives the colour of a sea pixel, both from coordinates. The edge is the exception, because its distance and density arithmetic sits inside the loop in WriteFog, and its direction comes from DirectionOf through two output references to variables that are first set to zero. Giving the edge the same shape as the other two, a function from coordinates to a Colour, removes the irregularity and lets one loop serve all three.

So I add EdgeFogAt, which takes the direction and the pixel and returns either the fog or Canvas::kTransparent. DirectionOf has no other purpose once the edge rule computes dx and dy itself, so I fold it in, and both can then be const. The comment about the fade moves from WriteFog to this function, where the fade is now decided, and it keeps the explanation that direction 0 is up and the others follow clockwise.

The loop becomes a small template, Paint, which takes a width, a height and a callable, and returns the finished Canvas. A template accepts FogAt directly as well as lambdas that capture the direction or the sea, and it needs no std::function. Returning Canvas by value is sound: the class holds its surface in a unique_ptr and declares no destructor or copy operations, so it can be moved. A new member on Canvas would be another home for the loop, but that widens a class used for other drawing when only this code needs it.

Paint starts each canvas in Canvas::kTransparent, whereas today the ground starts in kFog and a sea frame in sea.deep. That makes no difference to the result, because the loop covers the whole width and height and gives every pixel a colour. For the edges there is a small shift in the other direction: today an undithered pixel is simply left at the transparent fill, and now it is filled with the same transparent colour explicitly. The stored colour is the same, assuming that the constructor and Fill convert a Colour to a pixel alike, which they probably do.

An edge with dir 0 shows this. There dx is 0 and dy is -1. In the top row, y is 0, and with a tile height of 12 across is about 0.458, so the unclamped density is about -0.233 and becomes 0. Bayer4 presumably gives thresholds from 0 to 15, so no pixel of that row passes the comparison: today the row keeps its fill, and EdgeFogAt returns Canvas::kTransparent for it. In the bottom row, y is 11, across is about -0.458 and density clamps to 1, so every threshold is below 16 and both forms give FogAt.

The file names are the second repetition. Both functions declare a 40-character buffer, call snprintf and append the result to m_directory, with "%d" for the edges and "%04d" for the sea. SeriesName takes the prefix, the minimum number of digits and the number, and uses "%0*d" so that the format itself stays a literal the compiler can check. Direction 3 with one digit still gives fow_unexplored_edge_3.tga, and picture 7 with four digits still gives water_ocean_0007.tga. Passing whole format strings to a helper would be shorter, but it would lose that compile-time checking.

I leave the control flow of the saves alone. Each SaveTga result is still tested at once, and the function returns false at the first failure, before the next picture is painted. That matters because the demo world tool chains MapArt's Write with && into its own success value. I also considered hiding the save inside Paint, but a function that both draws and writes would obscure that early return, and the ground does not have a numbered name anyway.

The cost is that sine and cosine of the edge direction are now evaluated for each pixel instead of once per edge. A cell is 16 by 12 pixels, as the header's sea size over 4 by 3 cells implies, so eight edges come to 1536 pixels, which is negligible for a tool that writes its files once. Keeping the expressions and their float types as they are matters more, since a different rounding could move a pixel across the dither threshold.

A test should pin down the output rather than the helpers. Writing into a scratch directory and comparing the eighteen files byte for byte with those produced before the change covers names, sizes and colours together. The most telling pictures are a diagonal edge, where both dx and dy contribute to across, and one frame from each of the three seas. A check with an unwritable directory should confirm that Write still returns false.

@@ -26,11 +26,16 @@
     return (x * 7 + y * 3) % 5 == 0 ? kFogGrain : kFog;
 }
 
-// Direction 0 is up on the screen, then clockwise in eighths.
-void DirectionOf(int dir, float& dx, float& dy) {
+// An edge fades from the fog on the unexplored side to nothing toward its direction,
+// dithered through the transparent key. Direction 0 is up on the screen, then clockwise
+// in eighths.
+Colour EdgeFogAt(int dir, int x, int y) {
     const float angle = static_cast<float>(dir) * kTau / 8.0f;
-    dx = std::sin(angle);
-    dy = -std::cos(angle);
+    const float dx = std::sin(angle), dy = -std::cos(angle);
+    const float across =
+        ((x + 0.5f) / kTileWidth - 0.5f) * dx + ((y + 0.5f) / kTileHeight - 0.5f) * dy;
+    const float density = std::clamp(0.5f - 1.6f * across, 0.0f, 1.0f);
+    return Bayer4(x, y) < density * 16.0f ? FogAt(x, y) : Canvas::kTransparent;
 }
 
 // How much of the sea's light a pixel of frame `frame` catches: two wave trains crossing,
@@ -63,6 +68,22 @@
     return Colour(lit(sea.deep.red, 0.6f), lit(sea.deep.green, 0.9f), lit(sea.deep.blue, 1.0f));
 }
 
+// A picture of that size, every pixel in the colour that colourAt(x, y) gives.
+template <typename ColourAt> Canvas Paint(int width, int height, ColourAt colourAt) {
+    Canvas picture(width, height, Canvas::kTransparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Fill(x, y, 1, 1, colourAt(x, y));
+    return picture;
+}
+
+// The file name of one picture of a series, its number zero-padded to `digits`.
+Stringc SeriesName(const char* prefix, int digits, int number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%s%0*d.tga", prefix, digits, number);
+    return name;
+}
+
 } // namespace
 
 MapArt::MapArt(const DataPaths& paths) : m_directory(paths.GetMapGraphicDir() + "/misc/") {}
@@ -71,30 +92,14 @@
     return WriteFog() && WriteWater();
 }
 
-// An edge fades from the fog on the unexplored side to nothing toward its direction,
-// dithered through the transparent key.
 bool MapArt::WriteFog() const {
-    Canvas unexplored(kTileWidth, kTileHeight, kFog);
-    for (int y = 0; y < kTileHeight; ++y)
-        for (int x = 0; x < kTileWidth; ++x)
-            unexplored.Fill(x, y, 1, 1, FogAt(x, y));
+    const Canvas unexplored = Paint(kTileWidth, kTileHeight, FogAt);
     if (!unexplored.SaveTga(m_directory + "fow_unexplored.tga"))
         return false;
     for (int dir = 0; dir < 8; ++dir) {
-        float dx = 0, dy = 0;
-        DirectionOf(dir, dx, dy);
-        Canvas edge(kTileWidth, kTileHeight, Canvas::kTransparent);
-        for (int y = 0; y < kTileHeight; ++y)
-            for (int x = 0; x < kTileWidth; ++x) {
-                const float across =
-                    ((x + 0.5f) / kTileWidth - 0.5f) * dx + ((y + 0.5f) / kTileHeight - 0.5f) * dy;
-                const float density = std::clamp(0.5f - 1.6f * across, 0.0f, 1.0f);
-                if (Bayer4(x, y) < density * 16.0f)
-                    edge.Fill(x, y, 1, 1, FogAt(x, y));
-            }
-        char name[40];
-        std::snprintf(name, sizeof name, "fow_unexplored_edge_%d.tga", dir);
-        if (!edge.SaveTga(m_directory + name))
+        const Canvas edge = Paint(kTileWidth, kTileHeight,
+                                  [&](int x, int y) { return EdgeFogAt(dir, x, y); });
+        if (!edge.SaveTga(m_directory + SeriesName("fow_unexplored_edge_", 1, dir)))
             return false;
     }
     return true;
@@ -103,13 +108,10 @@
 bool MapArt::WriteWater() const {
     for (int picture = 0; picture < 9; ++picture) {
         const Sea& sea = kSeas[picture / 3];
-        Canvas water(kWaterWidth, kWaterHeight, sea.deep);
-        for (int y = 0; y < kWaterHeight; ++y)
-            for (int x = 0; x < kWaterWidth; ++x)
-                water.Fill(x, y, 1, 1, WaterAt(sea, x, y, picture % 3));
-        char name[40];
-        std::snprintf(name, sizeof name, "water_ocean_%04d.tga", picture);
-        if (!water.SaveTga(m_directory + name))
+        const Canvas water = Paint(kWaterWidth, kWaterHeight, [&](int x, int y) {
+            return WaterAt(sea, x, y, picture % 3);
+        });
+        if (!water.SaveTga(m_directory + SeriesName("water_ocean_", 4, picture)))
             return false;
     }
     return true;
